Contexts with deadlines cost the timer thread more than they should. A context that is cancelled early stays booked with the timer for as long as someone holds a handle to it, up to its full deadline. A child that merely shares its parent's deadline gets a booking of its own, and every new booking wakes the timer thread, even when an earlier one is pending. Please have ended contexts give up their booking at once, avoid the duplicate bookings, and avoid the needless wake-ups. When contexts end, and with which error, must stay the same.

The starting point is how long a timer booking lives. State stores a timerID, and the only place in State that hands it back is the destructor. State::cancel records the error and requests stop, but it leaves the booking alone. A context that has ended therefore still has an entry in TimerService until the last handle goes away or the deadline arrives, although that entry can no longer do anything useful.

Take WithTimeout with 30 s, cancelled after 1 s, while some object keeps the Context. Today the entry stays in byTime_ and when_ for up to 29 more seconds. The thread then wakes, moves the function out and calls State::cancel, which returns at once because err is already set. With the new lines, cancel takes the booking out of the State and erases it at second 1, so no call is left to run at second 30.

The second waste is in newChild. It calls Schedule whenever the child has a deadline and has not been stopped yet. The deadline of a context is the earliest of its own and its parents', so a WithCancel child under a parent with a timeout has the parent's deadline and gets a separate booking for the same instant. That booking is redundant, because the child is linked to its parent by a stop callback and ends whenever the parent ends.

With a parent that has a 10 s timeout and three WithCancel children, the present code makes four bookings for one time point, each of them held in two maps. The new condition compares parent->deadline with deadline and skips Schedule when they are equal, so only the parent's booking remains. A child that asks for 2 s under the same parent has a different deadline and is still booked, as is any context with a deadline whose parent has none.

Skipping the booking is safe only if the parent is certain to bring the end. The child owns its parent, so the parent cannot disappear while the child is in use. If the parent shares its own deadline with a grandparent, the same argument applies one level up, until it reaches the context that made the booking. The error also stays the same: the parent ends with ErrDeadlineExceeded, and the link should pass that error on, which a test ought to confirm.

The third waste is the unconditional NotifyOne in Schedule. The thread sleeps either until the earliest entry or, with an empty map, until it is notified. An entry that sorts behind the earliest one gives it nothing to do, so waking it only makes it look at the map and go back to sleep. I compare the iterator returned by emplace with byTime_.begin() and notify only when they match.

I checked that rule against cancellation, because Cancel does not notify either. If the earliest entry is erased while the thread waits for it, the thread wakes at the old time, which is no later than any remaining entry, and looks again. If the map becomes empty, the next booking is the first entry and triggers a notification. The thread can therefore wake too early, but never too late.

The two maps exist because Cancel receives only an id and needs when_ to find the time. If Schedule returns the whole key, the second map has no purpose. I call that pair Booking and use it as the key of byTime_. Cancel becomes a single erase by key, which does nothing if the entry has already been taken out to run. The number inside the pair still grows with each booking, so entries with equal times keep running in order of booking.

Releasing the booking from cancel creates a race that the destructor did not have. By the time newChild books the deadline, the child is already linked to its parent, so another thread may be cancelling it. If that cancel runs before the booking is stored, it finds nothing to release, and a plain assignment afterwards would leave a stale entry behind. It would also be an unsynchronised write to a field that cancel reads.

For that reason the booking is stored through keepTimer, which takes mu and refuses when err is already set. On refusal, newChild cancels the booking itself. Either keepTimer runs first and cancel finds the booking, or cancel runs first and newChild returns it. If the timer fires before keepTimer runs, err is set as well, and the extra Cancel finds no entry. This gives a simple invariant: once err is set, timer is empty.

Holding mu across Schedule would also close the gap, but it would nest the timer's lock inside a context's lock. I prefer that the two are never held together. cancel therefore swaps the booking into a local variable under mu, releases mu, and only then calls TimerService::Cancel. It does so before request_stop, because stop callbacks may take a while and the entry should not wait for them.

The destructor still has a job. A context that is dropped without ever ending has a booking that nobody released, so ~State cancels it when timer is set. On the timer thread, fn now reaches Cancel on the ordinary path too, since ending the context releases its booking. The function already runs with mu_ released, so this cannot deadlock, but the comment there mentions only the destructor and has to cover both cases.

One cost should be stated openly. Unless its own Cancel, Done or Err ends it first, a child without its own booking gets its stop request only from the parent's cancel, so a slow stop callback on the parent can delay the child's Token. Today the parent's booking precedes the child's on the same thread, so the child usually waits for that callback already. The difference shows only when another thread ends the parent first. Done and Err do not depend on this, as they apply a passed deadline themselves.

Tests can pin the observable side through the public interface. A WithCancel child of a parent with a short timeout should return from Wait with ErrDeadlineExceeded, and so should a grandchild. A child with a shorter timeout than its parent should end while the parent is still running. A short timeout created after a long one should fire on time, which covers the conditional notification. Finally, creating children with deadlines while another thread cancels the parent, under the thread sanitizer, would exercise keepTimer.

@@ -1,10 +1,11 @@
 /*
  * Ends contexts by explicit cancel, by deadline or through their parent, and all three ways meet
- * in State::cancel, which records the first error and then requests stop. newChild links a child
- * to its parent with a stop callback and books its deadline with the timer thread. Both hold the
- * child weakly, so neither keeps an abandoned context alive, while the child owns its parent. Done
- * and Err go through currentErr, which applies a passed deadline itself instead of relying on the
- * timer thread.
+ * in State::cancel, which records the first error, gives back the timer booking and then requests
+ * stop. newChild links a child to its parent with a stop callback, and books its deadline with the
+ * timer thread unless the parent has the same one, since the parent's end then ends the child too.
+ * Both hold the child weakly, so neither keeps an abandoned context alive, while the child owns its
+ * parent. Done and Err go through currentErr, which applies a passed deadline itself instead of
+ * relying on the timer thread.
  */
 #include "base/context.hpp"
 
@@ -30,22 +31,23 @@
     return *s;
   }
 
-  uint64_t Schedule(SteadyTime at, std::function<void()> fn) {
+  // Names one booked call: its time, and a number that keeps calls with equal times apart.
+  using Booking = std::pair<SteadyTime, uint64_t>;
+
+  Booking Schedule(SteadyTime at, std::function<void()> fn) {
     MutexLock lk(mu_);
-    uint64_t id = ++nextID_;
-    // The id in the key keeps entries with equal times apart and runs them in order of booking.
-    byTime_.emplace(std::make_pair(at, id), std::move(fn));
-    when_[id] = at;
-    cv_.NotifyOne();
-    return id;
-  }
-
-  void Cancel(uint64_t id) {
+    // The number only grows, so entries with equal times run in order of booking.
+    const Booking b{at, ++nextID_};
+    const auto it = byTime_.emplace(b, std::move(fn)).first;
+    // The thread never sleeps past the earliest entry, so only a new earliest one must wake it.
+    if (it == byTime_.begin()) cv_.NotifyOne();
+    return b;
+  }
+
+  // No effect when the call was already taken out to run or cancelled before.
+  void Cancel(const Booking& b) {
     MutexLock lk(mu_);
-    auto it = when_.find(id);
-    if (it == when_.end()) return;
-    byTime_.erase(std::make_pair(it->second, id));
-    when_.erase(it);
+    byTime_.erase(b);
   }
 
  private:
@@ -68,10 +70,9 @@
         continue;
       }
       auto fn = std::move(first->second);
-      when_.erase(first->first.second);
       byTime_.erase(first);
-      // fn must run unlocked: it may drop the last reference to a State, whose destructor calls
-      // Cancel and takes mu_ again.
+      // fn must run unlocked: it ends a State and may drop the last reference to it, and both can
+      // call Cancel, which takes mu_ again.
       lk.Unlock();
       fn();
       lk.Lock();
@@ -81,9 +82,8 @@
   Mutex mu_;
   CondVar cv_;
   uint64_t nextID_ GUARDED_BY(mu_) = 0;
-  std::map<std::pair<SteadyTime, uint64_t>, std::function<void()>> byTime_ GUARDED_BY(mu_);
-  std::map<uint64_t, SteadyTime> when_ GUARDED_BY(mu_);
-  // Declared last, so the mutex and both maps exist before the thread starts using them.
+  std::map<Booking, std::function<void()>> byTime_ GUARDED_BY(mu_);
+  // Declared last, so the mutex and the map exist before the thread starts using them.
   std::jthread thread_;
 };
 
@@ -97,19 +97,35 @@
   std::optional<SteadyTime> deadline;
   std::shared_ptr<State> parent;
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
-  // Zero means no timer; Schedule increments before use, so its first id is 1.
-  uint64_t timerID = 0;
+  // The booking that ends this context at its deadline. Guarded by mu, and always empty once err
+  // is set.
+  std::optional<TimerService::Booking> timer;
 
   ~State() {
-    if (timerID != 0) TimerService::Get().Cancel(timerID);
+    // Still set only when the context is dropped without having ended.
+    if (timer) TimerService::Get().Cancel(*timer);
+  }
+
+  // Stores the booking for cancel to give back. False when the context has already ended: cancel
+  // has run by then, so the caller must give the booking back itself.
+  bool keepTimer(const TimerService::Booking& b) {
+    std::lock_guard lk(mu);
+    if (err) return false;
+    timer = b;
+    return true;
   }
 
   void cancel(const Error& e) {
+    std::optional<TimerService::Booking> unused;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = e;
-    }
+      unused.swap(timer);
+    }
+    // Given back after mu is released, so that mu and the timer's lock are never held together,
+    // and before the stop callbacks, which may take a while.
+    if (unused) TimerService::Get().Cancel(*unused);
     // Stop callbacks run inside this call and read err under mu, so err must be set first and mu
     // released.
     src.request_stop();
@@ -162,11 +178,17 @@
                              }
                            }));
   }
-  if (deadline && !st->src.stop_requested()) {
+  // With the parent's own deadline the child needs no booking: the parent ends at that time and
+  // parentLink passes the end and its error on.
+  const bool endsWithParent = parent && parent->deadline == deadline;
+  if (deadline && !endsWithParent && !st->src.stop_requested()) {
     std::weak_ptr<Context::State> weak = st;
-    st->timerID = TimerService::Get().Schedule(*deadline, [weak] {
+    TimerService& timers = TimerService::Get();
+    const TimerService::Booking booked = timers.Schedule(*deadline, [weak] {
       if (auto s = weak.lock()) s->cancel(ErrDeadlineExceeded);
     });
+    // The parent may have ended the child on another thread since the check above.
+    if (!st->keepTimer(booked)) timers.Cancel(booked);
   }
   return st;
 }
